The accompaniment section of the system prompt tells the model to add new tracks with DIFFERENT instruments next to the user's recorded material. It never says which tracks, roles and instruments that material uses, only "see context". The model has to work this out itself and can easily add a second piano beside an existing one.

The section should name the tracks that already hold clips, with their role, their sound and the bars they span. It should ask for roles and instruments not yet taken, unless the user wants a double. Large songs must not flood the prompt.

The accompaniment section opens by saying that the project already contains the user's recorded material, and it points at the context for the details. A few lines later it demands new tracks with DIFFERENT instruments. The reader of that rule is a language model, and the rule depends on a comparison that the section does not help with: different from what? The answer is probably somewhere in the project description, but there it is mixed with notes and other data, far away from the rule that needs it.

The builder already receives the whole MusicProject, so the facts are at hand. Each track has a name, a role, an instrument with a preset name, and its clips. I want the section to state them directly under the sentence that introduces the lead material, and then add a rule that refers to that list. Rewording the DIFFERENT instruments sentence alone would not help, because the model would still have to find the taken instruments on its own. I leave the existing sentences as they stand and only add to them, so any check that looks for the current wording still finds it.

A track belongs in the list when it has at least one MIDI or audio clip. Empty tracks are no recorded material, and listing their instruments as taken would needlessly narrow the model's choice. PromptMeasures::holdsClips documents the same condition for the song as a whole. For a track with only audio clips the instrument record says nothing about what is heard, so I write "audio recording" there. For a track with MIDI clips I use the instrument's preset and fall back to its kind when the preset is empty, which gives at least "builtin_synth" or "vst3".

The span in bars is worth its few characters. The TIMING rule speaks of existing content at bar 1, yet a recorded part may enter later, and the model can use that space if it knows about it. I take the bar length from PromptMeasures::barTicks, which follows the time signature. The first bar is the earliest clip start divided by the bar length, plus one. The last bar is one less than the track's end tick, divided by the bar length, plus one, so that a clip ending exactly on a bar line does not claim the following bar. Subtracting first also avoids the overflow that adding a bar length to a very large tick could cause. A clip of zero length could put the last bar before the first, so I never let the last bar fall below the first.

Take a song in 4/4 at 480 ticks per quarter, where a bar is 1920 ticks. A track named Piano has the role chords, the preset Grand Piano and one clip from tick 7680 to tick 61440. Today the section says nothing about this track. With the list it contains the line `* "Piano" (chords, Grand Piano), bars 5-32`, since 7680 / 1920 + 1 is 5 and 61439 / 1920 + 1 is 32. A track holding only an audio clip over the first four bars, named Take 1 with the role melody, reads `* "Take 1" (melody, audio recording), bars 1-4`.

Names, roles and presets are free text, so they can contain line breaks or double quotes that would break the one-line form. I turn line breaks and tabs into spaces and double quotes into single ones, and I cut each text at 60 characters. A blank name becomes "unnamed" and a blank role becomes "part". The document allows thousands of tracks, so the list stops at 24, and one closing line says how many more the context holds.

The new rule must not overrule the user. Someone who asks for a second guitar to thicken the first wants the same instrument again, so the rule makes an exception for a requested double. It sits after the sentence about the number of new parts, where the model is already deciding what to create.

Tests should pin down the two example lines, the absence of a track without clips, a name with a line break staying on one line, and a song with 25 filled tracks ending in "and 1 more". The decision whether the section applies stays untouched, so a request or song that gets an empty string today still gets one. The helpers only read the project, and they fit in an unnamed namespace in this file because only this builder needs them.

@@ -3,12 +3,60 @@
  * arrangement in place and the rules for adding accompaniment. Each builder first decides whether
  * its section applies and returns an empty string when it does not. The project is only read and
  * the builders share no state, so they can be called in any order. Two of them judge the wording
- * of the request, and their force flag replaces that judgement.
+ * of the request, and their force flag replaces that judgement. The accompaniment rules also list
+ * the tracks that hold the existing material, so that the model can choose other parts and sounds.
  */
 #include "ai/AISuggestionEngine.h"
 
 #include "ai/prompts/PromptMeasures.h"
 #include "ai/prompts/SystemPromptTexts.h"
+
+#include <limits>
+
+namespace
+{
+    constexpr int kMaxListedParts = 24;
+    constexpr int kMaxLabelLength = 60;
+
+    // Free text from the song, made fit for one quoted place on one line.
+    juce::String promptLabel (const juce::String& text, const juce::String& fallback)
+    {
+        const auto label = text.replaceCharacters ("\r\n\t\"", "   '").trim().substring (0, kMaxLabelLength);
+        return label.isNotEmpty() ? label : fallback;
+    }
+
+    // One line for each track with MIDI or audio clips: name, role, sound, first and last bar.
+    juce::String existingPartLines (const MusicProject& project)
+    {
+        const auto ticksPerBar = PromptMeasures::barTicks (project);
+        juce::String lines;
+        int numParts = 0;
+
+        for (const auto& track : project.tracks)
+        {
+            if ((track.clips.empty() && track.audioClips.empty()) || ++numParts > kMaxListedParts)
+                continue;
+
+            auto startTick = std::numeric_limits<int>::max();
+            for (const auto& clip : track.clips)
+                startTick = juce::jmin (startTick, clip.startTick);
+            for (const auto& clip : track.audioClips)
+                startTick = juce::jmin (startTick, clip.startTick);
+
+            // An end on a bar line belongs to the bar before it.
+            const auto firstBar = startTick / ticksPerBar + 1;
+            const auto lastBar = juce::jmax (firstBar, (track.getEndTick() - 1) / ticksPerBar + 1);
+            const auto sound = track.clips.empty() ? juce::String ("audio recording")
+                                                   : promptLabel (track.instrument.preset, track.instrument.kind);
+            lines << "  * \"" << promptLabel (track.name, "unnamed") << "\" (" << promptLabel (track.role, "part")
+                  << ", " << sound << "), bars " << firstBar << "-" << lastBar << "\n";
+        }
+
+        if (numParts > kMaxListedParts)
+            lines << "  * and " << (numParts - kMaxListedParts) << " more (see context)\n";
+        return lines;
+    }
+}
 
 juce::String AISuggestionEngine::buildIntentProtocolSection (const MusicProject& project, bool editLocked)
 {
@@ -58,10 +106,14 @@
     juce::String section;
     section << "\nACCOMPANIMENT POLICY (MANDATORY)\n"
             << "- The project already contains the user's recorded material (see context). Treat it as the LEAD part.\n"
+            << "  These tracks hold it:\n"
+            << existingPartLines (project)
             << "- Do NOT modify, replace, shorten, or rewrite the existing tracks or their notes.\n"
             << "- Create NEW tracks with DIFFERENT instruments that play ALONGSIDE the existing material\n"
             << "  (chords, bass, drums, pad... whatever fits the style). Write at least 2-3 new parts\n"
             << "  unless the user asks for exactly one specific part.\n"
+            << "- Give the new tracks roles and instruments that the tracks listed above do not have,\n"
+            << "  unless the user asks for a double of one of them.\n"
             << "- TIMING: the new parts play IN PARALLEL with the existing music. Start them together with\n"
             << "  the existing content at bar 1. NEVER place them after the end of the song.\n"
             << "- FULL COVERAGE: the existing song is " << bars << " bars long (" << songEnd << " ticks).\n"
